A JPEG can carry an Exif orientation saying that its pixels are stored turned or mirrored, as photos taken with a phone held upright often do. DecodeImage ignores that value, so such a picture becomes a texture lying on its side, upside down or mirrored. We want these JPEGs to come out the way they are meant to be viewed, for the eight standard orientations. Where the picture is turned by a quarter, the texture's width and height should be those of the upright picture. JPEGs without usable orientation data and PNG files must decode as they do now.

DecodeImage hands the buffer from the decoder straight to TextureFromTopDownRgba, together with the width and height read from the header. Nothing between the size comparison and that call looks at the file's metadata. If a JPEG says that its first stored row is really the right-hand side of the picture, the texture still gets that row as its top. Cameras and phones commonly save pixels in sensor order and record the rotation in Exif, so this affects ordinary photos rather than exotic files.

I assume that stb::LoadRgba returns the pixels as they are stored, which is how the usual JPEG libraries behave. That still has to be checked, because a decoder that already applied the orientation would make this turn the picture twice. The present size check offers a partial safeguard: if stb::Info reported the stored sides and LoadRgba returned a quarter-turned picture, the sizes of a non-square image would differ and DecodeImage would already refuse the file.

The right place for the correction is after that size comparison and before the texture is built. At that point the pixels are known to match width and height, and they are still a plain top-down RGBA buffer. Correcting the texture afterwards would mean working with bottom-up rows and calling Reinitialize whenever the sides swap. Leaving the correction to callers would be worse, because DecodeImage returns only a texture and the orientation is lost by then.

The orientation has to come from the file bytes, so I need a small reader for the JPEG header. JpegOrientation checks for the 0xFFD8 start marker, so a PNG leaves at once with orientation 1. It then steps from segment to segment using each two-byte length, which counts itself but not the marker. It stops at 0xFFDA, where the compressed scan begins. In an 0xFFE1 segment that starts with the bytes of "Exif", it reads the TIFF header and looks for tag 0x0112 in the first directory. A TIFF header can be little-endian or big-endian, so the byte order is a parameter of ReadUint.

Damaged metadata should not make an otherwise decodable picture fail. ReadUint therefore returns 0 when the requested bytes do not all lie inside the span. That 0 ends the segment walk, gives a directory no entries, or yields an orientation outside 1 to 8. All of these lead to orientation 1, meaning that the pixels stay as stored. I prefer this to going through Fail, because the orientation only affects presentation and such files decode today. The directory offset is a 32-bit number from the file, but the entry loop only runs if the entry count could be read at that offset, so the later additions cannot wrap around.

The eight orientations reduce to three yes-or-no choices: whether rows and columns swap, whether the stored column counts from the far end, and whether the stored row does. Values 5 to 8 swap. Values 2, 3, 7 and 8 flip the column, while 3, 4, 6 and 7 flip the row. A single loop over the upright picture can compute the stored position from these, which is easier to verify than eight separate loops.

As an example, take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the texture is 3x2 and shows exactly those rows. With the new code it is 2x3 and its rows from the top are D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the texture stays 3x2, but its rows become F E D and C B A.

Memory matters here, since a side may be as long as Texture::kMaxSide. The turned picture has as many pixels as the stored one, so TurnUpright can copy the stored pixels into a vector and write the result back into the decoder's buffer. The vector is released before TextureFromTopDownRgba runs, so the copy and the texture do not exist at the same time. Orientation 1 returns before the copy, so ordinary files pay only for the short header walk. The buffer is also still the one that stb::Free receives, so its ownership does not change.

Callers will notice one thing besides the direction of the picture: for orientations 5 to 8, width() and height() are exchanged compared with today. A caller that lays out a picture from those values gets the upright proportions, which is the aim. The limit on the sides applies equally to both, so swapping them after the check cannot let an oversized image through.

A test should use a non-square picture with distinct solid areas, because a square one would hide sides that were not exchanged and a symmetric one could hide a confusion between 5 and 6 or between 7 and 8. JPEG is lossy, so the areas should be large and their colours compared with some tolerance. The cases I would pin down are all eight values, both byte orders, an orientation of 0 or 9, an Exif segment cut short inside the directory, and a JPEG without Exif. The last three must give the stored picture with its stored sides. Expected rows also have to be read from the bottom up when they are compared through data().

@@ -1,11 +1,15 @@
 /*
  * Turns the bytes of an image file into a texture and, separately, derives a texture name from an
  * address. DecodeImage runs its checks from cheap to costly, with the pixels last, and each
- * refusal leaves through Fail.
+ * refusal leaves through Fail. A JPEG whose Exif data says that its pixels are stored turned or
+ * mirrored is set upright before the texture is built.
  */
 #include "platform/web/ImageDecoder.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/ImageCodec.hpp"
 
@@ -16,6 +20,64 @@
 std::shared_ptr<Texture> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return nullptr;
+}
+
+// `count` bytes at `at` as one unsigned number, or 0 when they do not all lie inside `bytes`.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, size_t at, size_t count,
+                       bool littleEndian = false) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. It is 1 (stored upright) for other files and wherever
+// the value is missing or damaged.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (ReadUint(bytes, 0, 2) != 0xFFD8) return 1;
+    size_t at = 2;
+    for (;;) {
+        // A segment is a marker and a length that counts itself; the scan (0xFFDA) ends the header.
+        const std::uint32_t marker = ReadUint(bytes, at, 2);
+        const std::uint32_t length = ReadUint(bytes, at + 2, 2);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        at += 2 + length;
+        // "Exif" and two zero bytes come before the 8 bytes of the TIFF header.
+        if (marker != 0xFFE1 || segment.size() < 14 || ReadUint(segment, 0, 4) != 0x45786966) continue;
+        const auto tiff = segment.subspan(6);
+        const bool little = ReadUint(tiff, 0, 2) == 0x4949;  // "II"; big-endian files have "MM"
+        const size_t directory = ReadUint(tiff, 4, 4, little);
+        const size_t entries = ReadUint(tiff, directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+            const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+}
+
+// Rearranges top-down RGBA pixels stored with an Exif orientation so that the picture is upright.
+// Orientations 5 to 8 exchange the width and the height.
+void TurnUpright(std::uint8_t* pixels, int& width, int& height, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t storedWidth = static_cast<size_t>(width), storedHeight = static_cast<size_t>(height);
+    const std::vector<std::uint8_t> stored(pixels, pixels + storedWidth * storedHeight * 4);
+    if (swapped) std::swap(width, height);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            size_t column = swapped ? y : x, row = swapped ? x : y;
+            if (flipColumn) column = storedWidth - 1 - column;
+            if (flipRow) row = storedHeight - 1 - row;
+            pixels = std::copy_n(stored.data() + (row * storedWidth + column) * 4, 4, pixels);
+        }
+    }
 }
 
 int HexValue(char c) {
@@ -47,13 +109,15 @@
     std::uint8_t* pixels = stb::LoadRgba(bytes.data(), length, decodedWidth, decodedHeight);
     if (!pixels)
         return Fail(error, std::string("The image could not be decoded (") + stb::FailureReason() + ")");
-    // The texture is built from the header's width and height, so a buffer of another size would
-    // be read wrongly. The pixels belong to this function and are freed on this path too.
+    // The pixels are turned and the texture is built by the header's width and height, so a buffer
+    // of another size would be read wrongly. The pixels belong to this function and are freed on
+    // this path too.
     if (decodedWidth != width || decodedHeight != height) {
         stb::Free(pixels);
         return Fail(error, "The image could not be decoded (its size changed while decoding)");
     }
 
+    TurnUpright(pixels, width, height, JpegOrientation(bytes));
     auto texture = TextureFromTopDownRgba(pixels, width, height);
     stb::Free(pixels);
     texture->Apply();
